The reply tests leave out part of the path that a single register query takes. `ReplyParser::confirmedAnswer`, which must give a value only when the modem's closing "OK" follows it, has no coverage here. Neither have `ReplyParser::toNumber` or the text that `AtCommands::queryCommand` produces. A regression could let a rejected or half-received answer pass as a register's value without any test failing. Please cover confirmed answers, including replies that are still arriving, the reading of values as numbers, and the query commands. The program's behaviour and the existing checks stay as they are.

The `found` helper has a branch for the "single" reader, and that branch calls `ReplyParser::singleAnswer`. This function is the lenient one: the echo names the register, and whatever stands on the next line is its value. The rows at the end of `readers_data` show the consequence openly, because "ATS143?\r\nOK\r\n" is expected to read as "S143=OK". That is a correct description of `singleAnswer`, but the result is not one that anybody would want to store as a register's value.

The header declares a stricter sibling, `confirmedAnswer`, for exactly this situation. Its contract is that the value line must be followed by "OK\r\n" as a line of its own, and that an echo followed directly by "OK" gives nothing. The "single" branch never reaches it, so the stricter promise is untested at the point where the lenient behaviour is pinned down. If the two functions drifted together, the "no value line" row would still pass.

Two neighbours on the same path deserve the same attention. `queryCommand` builds the text whose echo both readers look for, and `toNumber` turns a value into an integer. I treat these three as one piece of work, because together they are the life of a single query: the command goes out, the answer is accepted or refused, and its value is read as a number.

For the reader itself, the natural home is the existing table. `found` already formats an answer as "name=value" or "none", and `confirmedAnswer` returns the same optional `SingleAnswer` as `singleAnswer`. So I let the branch accept "confirmed" as a second reader name and choose the function inside it. A separate slot with its own formatting would duplicate that conversion, and it would put the strict and lenient expectations far from each other.

The contrast between the two readers is the most useful thing the rows can show. For "ATS143?\r\nOK\r\n" the "single" reader gives "S143=OK", while the "confirmed" reader must give "none". For "ATS160?\r\n5\r\nERROR\r\n" I want both sides written down: "single" gives "S160=5", because it looks only at the line after the echo, and "confirmed" gives "none", because "ERROR" stands where "OK" should be.

The rows also need accepted answers, otherwise a function that always returns nothing would satisfy most of them. "ATS160?\r\n5\r\nOK\r\n" must give "S160=5", and the same shape with a leading "\r\n" must still give its register and value. I add a value that itself ends in the letters of the marker: "ATS114?\r\nLOOK\r\nOK\r\n" must give "S114=LOOK", whereas "ATS114?\r\nLOOK\r\n" must give "none". An implementation that merely searched for "OK\r\n" somewhere after the echo would fail on the second of these.

There are inputs I deliberately keep out of the table. An empty value line, or a blank line between the value and "OK", is not settled by the contract in the header, which speaks only of a value line followed by "OK\r\n". Writing an expectation for those would be guessing at the implementation and freezing the guess. Missing parts are safer ground: without an echo, or with a write command in place of a query, there is no register to name, so "none" follows directly.

Whole replies are only half of the matter, because a modem's answer arrives in bursts. The dangerous moment is when the value is there but the confirmation is not. I therefore want a slot that takes a reply and asks the confirmed reader about each proper prefix, from the empty one up to the reply without its last byte. Each of them must read "none", and only the whole reply may give the value.

Take the S160 reply with the value "LOOK", which is "ATS160?\r\nLOOK\r\nOK\r\n" and 19 bytes long. At 15 bytes the text ends with "LOOK\r\n", which contains "OK\r\n" but not on a line of its own, so the answer must still be "none". At 18 bytes the final line feed is missing, and the answer is again "none". At 19 bytes it becomes "S160=LOOK". Choosing "LOOK" rather than a number makes the 15-byte prefix a real trap instead of a trivial case.

The same loop can check `isComplete` with `Completion::OwnLine`, because that rule and the confirmed reader should agree on these replies. No proper prefix is complete under the rule, and the whole reply is. If one of the two changed its idea of what a closing line is, gathering could stop at a point where the reader still refuses the answer, or carry on after the answer is already there. Checking them next to each other pins that agreement down cheaply.

For the rows of this slot I use `AtCommands::SingleQueryRegisters` instead of typing the register names again. The echo comes from `queryCommand`, whose result ends with a carriage return, and a line feed after it completes the echoed line. That ties the command to the reader: if the query text changed in a way that the reader cannot recognise in an echo, these rows would fail. A register that joins the list later gets its row without further work. `QTest::newRow` copies its tag, so a temporary from `qPrintable` is safe there.

Building the echo from the command has one weakness, namely that a wrong command and a matching wrong reader could agree with each other. So `queryCommand` also needs literal expectations. I check that "S102" gives "ATS102?\r", with a plain carriage return, since the "\r\n" ending belongs to writing that register and not to querying it. I also check that `AtModeCheck` is the same query behind a leading carriage return, and that `SingleQueries` holds the query of each listed register in the same order.

For `toNumber` a small table is enough. The value "70000" shows that numbers beyond 16 bits survive, and "0042" must read as 42, which rules out an octal interpretation of the leading zeros. Text that is not a number must read as 0, so I include "key" and also "12x". The latter distinguishes a strict conversion from one that stops at the first bad character and would return 12. I leave overflow alone, because the header says nothing specific about it.

Finally, the comment at the top of the file describes what is checked and says that each check goes through a data table. The query command check is a short slot with direct comparisons, so that sentence has to become less absolute, and it should mention numbers and queries. It should also say that confirmed answers are replayed at each cut. All functions involved are declared in headers that the file already includes, so no new include is needed, and the existing rows and expectations remain in place.

@@ -1,10 +1,11 @@
 /*
- * Checks the reply readers, the two completeness rules, text decoding, write commands, transcript
- * lines, key masking and the write wait, each through a QTest data table whose rows feed one test
- * slot. The found helper turns every reader's result into one comparable byte string so a single
- * table covers all readers. StuckLine is a fake device whose output never drains, used to count
- * how often the write wait asks it. The completeness and masking tests also replay each input cut
- * at every possible point, so results must not depend on how bytes arrive.
+ * Checks the reply readers, the two completeness rules, text and number decoding, query and write
+ * commands, transcript lines, key masking and the write wait, most of them through a QTest data
+ * table whose rows feed one test slot. The found helper turns every reader's result into one
+ * comparable byte string so a single table covers all readers. StuckLine is a fake device whose
+ * output never drains, used to count how often the write wait asks it. The completeness and
+ * masking tests also replay each input cut at every possible point, so results must not depend on
+ * how bytes arrive; the confirmed answer is tried on every beginning of a reply in the same way.
  */
 #include "atcommands.h"
 #include "atlink.h"
@@ -19,10 +20,11 @@
 // "none" when nothing is found.
 QByteArray found(const QString &reader, const QByteArray &reply, const QByteArray &key)
 {
-    // The single reader needs no key: it takes the register from the echoed query, so
-    // "ATS160?\r\n5\r\nOK\r\n" gives "S160=5".
-    if (reader == "single") {
-        const auto answer = ReplyParser::singleAnswer(reply);
+    // The single and confirmed readers need no key: they take the register from the echoed query,
+    // so "ATS160?\r\n5\r\nOK\r\n" gives "S160=5". The confirmed one insists on the closing "OK".
+    if (reader == "single" || reader == "confirmed") {
+        const auto answer = reader == "single" ? ReplyParser::singleAnswer(reply)
+                                               : ReplyParser::confirmedAnswer(reply);
         return answer ? QByteArray(answer->name + '=' + answer->value) : "none";
     }
     if (reader == "entries") {
@@ -47,7 +49,12 @@
     void readers();
     void completeness_data();
     void completeness();
+    void confirmedOnceWhole_data();
+    void confirmedOnceWhole();
     void textStopsAtNul();
+    void valueAsNumber_data();
+    void valueAsNumber();
+    void queryCommand();
     void writeCommand_data();
     void writeCommand();
     void transcriptLine_data();
@@ -140,6 +147,18 @@
     row("no value line", "single", "ATS143?\r\nOK\r\n", "", "S143=OK");
     row("no question mark", "single", "ATS104=5\r\nOK\r\n", "", "none");
     row("no echo", "single", "OK\r\n", "", "none");
+    // The single reader looks no further than the value line, whatever the modem says after it.
+    row("rejected value", "single", "ATS160?\r\n5\r\nERROR\r\n", "", "S160=5");
+    // The confirmed reader gives the same answers, but only with "OK" on the line after the value.
+    row("confirmed value", "confirmed", "ATS160?\r\n5\r\nOK\r\n", "", "S160=5");
+    row("confirmed after noise", "confirmed", "\r\nATS244?\r\n2\r\nOK\r\n", "", "S244=2");
+    row("confirmed text", "confirmed", "ATS114?\r\nLOOK\r\nOK\r\n", "", "S114=LOOK");
+    row("ok in place of the value", "confirmed", "ATS143?\r\nOK\r\n", "", "none");
+    // The end of the value is no confirmation, though it reads "OK\r\n".
+    row("value ending in ok", "confirmed", "ATS114?\r\nLOOK\r\n", "", "none");
+    row("error after the value", "confirmed", "ATS160?\r\n5\r\nERROR\r\n", "", "none");
+    row("confirmed write", "confirmed", "ATS104=5\r\nOK\r\n", "", "none");
+    row("confirmed without echo", "confirmed", "5\r\nOK\r\n", "", "none");
 }
 
 void ReplyParserTest::readers()
@@ -192,12 +211,72 @@
     }
 }
 
+void ReplyParserTest::confirmedOnceWhole_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("expected");
+    // One row for each register with a query of its own. The echo is the command itself with a line
+    // feed after its CR; the value ends like the closing line, so a cut right after it is a trap.
+    for (const QString &name : AtCommands::SingleQueryRegisters) {
+        const QByteArray reply = AtCommands::queryCommand(name).toLatin1() + "\nLOOK\r\nOK\r\n";
+        const QByteArray expected = name.toLatin1() + "=LOOK";
+        QTest::newRow(qPrintable(name)) << reply << expected;
+    }
+}
+
+// No beginning of a reply passes for a confirmed answer, and the own-line rule agrees with that.
+void ReplyParserTest::confirmedOnceWhole()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, expected);
+    using ReplyParser::Completion;
+    for (int size = 0; size < reply.size(); ++size) {
+        const QByteArray part = reply.left(size);
+        QCOMPARE(found("confirmed", part, {}), QByteArray("none"));
+        QVERIFY(!ReplyParser::isComplete(part, Completion::OwnLine));
+    }
+    QCOMPARE(found("confirmed", reply, {}), expected);
+    QVERIFY(ReplyParser::isComplete(reply, Completion::OwnLine));
+}
+
 void ReplyParserTest::textStopsAtNul()
 {
     // Bytes after a NUL are dropped: "ab\0cd" becomes "ab".
     QCOMPARE(ReplyParser::toText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
     // Non-ASCII text must come back unchanged, not as mangled bytes.
     QCOMPARE(ReplyParser::toText(QByteArray("中继")), QStringLiteral("中继"));
+}
+
+void ReplyParserTest::valueAsNumber_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("beyond 16 bits") << QByteArray("70000") << 70000;
+    // Decimal in spite of the leading zeros.
+    QTest::newRow("leading zeros") << QByteArray("0042") << 42;
+    QTest::newRow("text") << QByteArray("key") << 0;
+    // Digits in front do not make a number of the whole.
+    QTest::newRow("digits, then text") << QByteArray("12x") << 0;
+}
+
+void ReplyParserTest::valueAsNumber()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    QCOMPARE(ReplyParser::toNumber(value), number);
+}
+
+void ReplyParserTest::queryCommand()
+{
+    // A query ends in a plain CR, even for S102, which is written with CR LF.
+    QCOMPARE(AtCommands::queryCommand("S102"), QString("ATS102?\r"));
+    QCOMPARE(AtCommands::AtModeCheck, QString("\rATS102?\r"));
+    // The prepared queries follow the order of their registers.
+    QCOMPARE(AtCommands::SingleQueries.size(), AtCommands::SingleQueryRegisters.size());
+    for (int i = 0; i < AtCommands::SingleQueries.size(); ++i) {
+        const QString expected = "AT" + AtCommands::SingleQueryRegisters.at(i) + "?\r";
+        QCOMPARE(AtCommands::SingleQueries.at(i), expected);
+    }
 }
 
 void ReplyParserTest::writeCommand_data()
